The OpenAL backend tests barely exercise the voice controls themselves. When a test talks to the backend directly, it sets gain and pitch only to 1, so a backend that ignored either would still satisfy those calls. Restarting a playing voice, looping until stopped, changing the clip of a sounding voice, several voices at once and the two distance limits also lack direct checks. Please cover these on the loopback device by what is heard and by how long clips last, so that a fault points at the control that broke. Existing checks must stay as strict as they are.

The backend's contract is a short list of voice operations, and the tests that call it directly use a narrow part of it. `SpatialVoicesPanAndFadeWithDistance` sets the gain to 1.0f and the pitch to 1.0f and then only moves the voice. The child process behind the wave-file test does the same with the crash clip. If `set_gain` or `set_pitch` did nothing at all, neither setup would show it, because a gain and a pitch of 1 are also OpenAL's defaults.

The header makes definite promises that can be checked: `play` starts a clip from its beginning even when it is already playing, `set_clip` stops the voice, a voice is at full volume up to `kReferenceDistance`, and it gets no softer beyond `kMaxDistance`. The audio system probably relies on all of them during a race. When one breaks, a race recording whose pitch sounds wrong is a poor clue, whereas a test named after the control is a good one.

I want these checks on the loopback device and not on a fake. A fake only records the calls it receives, so it cannot tell whether OpenAL was given the right parameter. The loopback device mixes on demand, so the tests depend neither on a sound card nor on real time. Half a second of sound costs only the mixing.

Loudness comparisons need care, because the engine loop need not be equally loud in every stretch. If I changed the gain and measured whatever came next, I would compare two different pieces of the clip and need a wide tolerance. `play_from_start` therefore stops the voice, renders 0.1 s so that any fade-out dies away, and starts the clip again. Each measurement then covers the same samples of the clip, and the ratio between two of them reflects the control alone.

The settling time matters most for distant voices. At 500 m, with a reference distance of 20 m, the inverse law gives 20 / 500, which is 0.04 of full volume. Even a few milliseconds of a full-volume voice fading out would noticeably disturb a measurement that quiet. Stopping and draining first removes the problem, and it also means the tests do not depend on how a particular OpenAL Soft version crossfades a restarted source.

For gain, I compare 0.5 with 1 and expect a ratio of 0.5 within 0.1, then check that 0 is silent. I also raise the gain again without restarting the voice, since volume changes normally reach a voice that is already sounding. That last measurement covers a later stretch of the loop, so it only asks for more than half of the first loudness.

For distance, 5 m and the reference distance must sound the same, and 40 m must be about half as loud, because 20 / 40 is 0.5. The far limit is checked at 500 m and at 2000 m. With the limit in force both give 0.04, while without it the second would fall to 0.01, so a tolerance of a tenth separates the two cases clearly. The existing comparison of 5 m with 200 m would not notice a missing far limit, because both distances lie inside it.

Pitch is easier to measure as duration than as frequency. `seconds_to_end` plays a voice and counts short renders until `is_playing` turns false. One step of 0.002 s is 44 frames at 22050 Hz. A tick of 60 ms is 1323 frames, so it ends during the 31st step and the function gives 0.062 s. At pitch 2 the clip needs about 662 frames, which is 16 steps or 0.032 s. At pitch 0.5 it needs 2646 frames, which is 61 steps or 0.122 s. A backend that ignored the pitch would give 0.062 s in all three cases, and a tolerance of 0.01 s rejects that.

The restart check uses the measured length rather than a fixed one. It plays for 0.6 of that length, calls `play` again and renders another 0.6. If the second call did nothing, 1.2 lengths would have passed and the voice would have ended, so finding it still playing proves that it began again. A further full length must then end it, which rules out a voice that never ends.

For looping, the limit of 0.5 s is roughly eight ticks. The looping voice must still be playing and audible by then, must report that it is not playing as soon as it is stopped, and must be silent after the settling time. I clear the loop flag only after the stop, because the backend's interface does not say what clearing it in the middle of a clip should do. The same voice must then end by itself within the limit.

Changing the clip of a sounding voice deserves its own test because OpenAL refuses to swap the buffer of a source that is playing. The header says that the voice stops, so I check that directly, and then check that the new clip is the one that plays by its 60 ms length. Switching a sounding voice to a clip that does not exist must leave it mute. The unknown clip may write a log line, so that test captures the log to keep the output clean.

With two voices on opposite sides, both started together on the same clip, the ears must be equally loud. Destroying the left one must leave the right one playing, with the right ear more than twice as loud as the left, which is the margin the panning test is built on. Destroying the second voice while it loops must leave silence. This also catches a backend that applies a setting or a destruction to the wrong source.

Silence cannot mean exact zeros, because OpenAL Soft may dither 16-bit output. The one-shot test already settles this with a bound of 1e-4, so I give that number the name `kSilence` and use it there and in the new tests. The value does not change. `loudness` likewise names the sum of both channels that the real race test computes inline, and its bound of 0.02 stays.

The new tests would otherwise repeat the same five setup calls, which the panning test and the child process already spell out. `voice_of` makes a voice with a loaded clip, full gain, natural pitch, no loop and a place in the middle. The panning test then only turns looping on. The child keeps its own `load_clip` test with exit code 3, so a missing clip is still reported to the parent as before. I leave the way the panning test moves a voice while it plays alone, since that covers something the restarting measurement does not.

@@ -40,10 +40,13 @@
 using engine::Vec3;
 using vortelo::audio::AudioSystem;
 using vortelo::audio::OpenAlBackend;
+using vortelo::audio::VoiceId;
 using vortelo::audio::VoicePlace;
 
 const std::filesystem::path kAudioDir = std::filesystem::path(VORTELO_ASSET_DIR) / "audio";
 constexpr int kRate = 22050;
+// Below this root mean square nothing is heard: the mixer may still dither the last bit.
+constexpr double kSilence = 1e-4;
 
 // Root mean square of one channel (0 left, 1 right) of interleaved stereo, full scale 1.
 double channel_rms(const std::vector<int16_t>& stereo, int channel, size_t from = 0, size_t to = SIZE_MAX) {
@@ -54,6 +57,9 @@
   return count == 0 ? 0.0 : std::sqrt(sum / count) / 32768.0;
 }
 
+// Both channels of a recording together, each measured by channel_rms.
+double loudness(const std::vector<int16_t>& stereo) { return channel_rms(stereo, 0) + channel_rms(stereo, 1); }
+
 // Sign changes of the left channel between frames `from` and `to`: with one waveform played
 // faster or slower, they grow in proportion to its pitch.
 int zero_crossings(const std::vector<int16_t>& stereo, size_t from, size_t to) {
@@ -75,6 +81,47 @@
   auto backend = OpenAlBackend::open_loopback(kAudioDir, log, kRate);
   EXPECT_NE(backend, nullptr) << "OpenAL Soft mixes into memory on any machine";
   return backend;
+}
+
+// A new voice for `clip`, not started yet: full volume, the clip's own pitch, no loop, heard
+// in the middle.
+VoiceId voice_of(OpenAlBackend& backend, const std::string& clip) {
+  EXPECT_TRUE(backend.load_clip(clip)) << clip;
+  const VoiceId voice = backend.make_voice();
+  EXPECT_NE(voice, 0u);
+  backend.set_clip(voice, clip);
+  backend.set_loop(voice, false);
+  backend.set_gain(voice, 1.0f);
+  backend.set_pitch(voice, 1.0f);
+  backend.set_place(voice, {});
+  return voice;
+}
+
+// The first `seconds` of the voice's clip, played from its beginning once whatever the voice
+// played before has died away: two such recordings cover the same part of the clip, so they
+// differ only by the voice's settings.
+std::vector<int16_t> play_from_start(OpenAlBackend& backend, VoiceId voice, double seconds) {
+  std::vector<int16_t> heard;
+  backend.stop(voice);
+  render(backend, 0.1, heard);
+  heard.clear();
+  backend.play(voice);
+  render(backend, seconds, heard);
+  return heard;
+}
+
+// Plays the voice's clip from its beginning and gives the seconds until it ends, to about
+// 2 ms; gives up on a voice that still plays after `limit` seconds.
+double seconds_to_end(OpenAlBackend& backend, VoiceId voice, double limit) {
+  constexpr double kStep = 0.002;
+  std::vector<int16_t> heard;
+  int steps = 0;
+  backend.play(voice);
+  while (backend.is_playing(voice) && steps * kStep < limit) {
+    render(backend, kStep, heard);
+    ++steps;
+  }
+  return steps * kStep;
 }
 
 TEST(OpenAlBackend, NoSoundDeviceIsOneLogLineAndSilence) {
@@ -125,12 +172,8 @@
   engine::Log log;
   auto backend = loopback(log);
   ASSERT_NE(backend, nullptr);
-  ASSERT_TRUE(backend->load_clip("engine_loop"));
-  const auto voice = backend->make_voice();
-  backend->set_clip(voice, "engine_loop");
+  const auto voice = voice_of(*backend, "engine_loop");
   backend->set_loop(voice, true);
-  backend->set_gain(voice, 1.0f);
-  backend->set_pitch(voice, 1.0f);
   backend->play(voice);
 
   // Loudness of each ear with the voice at `place`, measured after the move has settled.
@@ -158,6 +201,52 @@
   const double fall = (far_left + far_right) / (near_left + near_right);
   EXPECT_GT(fall, 0.05);
   EXPECT_LT(fall, 0.2);
+}
+
+TEST(OpenAlBackend, DistanceCountsOnlyBetweenTheReferenceAndTheMaximum) {
+  engine::Log log;
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  const auto voice = voice_of(*backend, "engine_loop");
+  backend->set_loop(voice, true);
+  const auto loudness_at = [&](float metres) {
+    backend->set_place(voice, {true, {0, 0, metres}});
+    return loudness(play_from_start(*backend, voice, 0.5));
+  };
+  const double close = loudness_at(5.0f);
+  const double reference = loudness_at(OpenAlBackend::kReferenceDistance);
+  const double twice = loudness_at(2 * OpenAlBackend::kReferenceDistance);
+  const double furthest = loudness_at(OpenAlBackend::kMaxDistance);
+  const double beyond = loudness_at(4 * OpenAlBackend::kMaxDistance);
+
+  ASSERT_GT(reference, 0.0);
+  EXPECT_NEAR(reference, close, close * 0.05) << "full volume up to the reference distance";
+  EXPECT_NEAR(twice / reference, 0.5, 0.1) << "twice as far is half as loud";
+  EXPECT_LT(furthest, twice);
+  EXPECT_GT(furthest, kSilence);
+  EXPECT_NEAR(beyond, furthest, furthest * 0.1) << "no softer beyond the maximum distance";
+}
+
+TEST(OpenAlBackend, GainScalesTheLoudnessAlsoOfAVoiceThatPlays) {
+  engine::Log log;
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  const auto voice = voice_of(*backend, "engine_loop");
+  backend->set_loop(voice, true);
+  const double full = loudness(play_from_start(*backend, voice, 0.5));
+  backend->set_gain(voice, 0.5f);
+  const double half = loudness(play_from_start(*backend, voice, 0.5));
+  backend->set_gain(voice, 0.0f);
+  const double none = loudness(play_from_start(*backend, voice, 0.5));
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(half / full, 0.5, 0.1);
+  EXPECT_LT(none, kSilence);
+  EXPECT_TRUE(backend->is_playing(voice)) << "a voice without volume plays on";
+
+  backend->set_gain(voice, 1.0f);
+  std::vector<int16_t> heard;
+  render(*backend, 0.5, heard);
+  EXPECT_GT(loudness(heard), full * 0.5) << "heard again without a new start";
 }
 
 // A car speeding up in front of the chase camera, with the engine sound driven the way the
@@ -255,7 +344,7 @@
   std::string error;
   EXPECT_TRUE(audio_gen::write_wav(path, recording, kRate, 2, error)) << error;
 
-  EXPECT_GT(channel_rms(recording, 0) + channel_rms(recording, 1), 0.02) << "the engine is heard";
+  EXPECT_GT(loudness(recording), 0.02) << "the engine is heard";
   ASSERT_EQ(speeds.size(), 4u);
   EXPECT_GT(speeds[3], speeds[0] + 5.0f) << "the car gathers speed";
   // From the second second on (in the first the loop turns over too slowly to be more than a
@@ -290,7 +379,114 @@
   EXPECT_FALSE(tick.is_playing()) << "the 60 ms tick is over";
   EXPECT_EQ(audio.voice_count(), 0u);
   EXPECT_GT(channel_rms(heard, 0, 0, kRate / 10), 0.01);
-  EXPECT_LT(channel_rms(heard, 0, kRate / 10), 1e-4) << "and nothing is heard after it";
+  EXPECT_LT(channel_rms(heard, 0, kRate / 10), kSilence) << "and nothing is heard after it";
+}
+
+TEST(OpenAlBackend, PitchSetsHowLongAClipLasts) {
+  engine::Log log;
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  const auto voice = voice_of(*backend, "tick");
+  const double once = seconds_to_end(*backend, voice, 1.0);
+  EXPECT_NEAR(once, 0.06, 0.02) << "the tick takes 60 ms";
+  backend->set_pitch(voice, 2.0f);
+  EXPECT_NEAR(seconds_to_end(*backend, voice, 1.0), once / 2, 0.01);
+  backend->set_pitch(voice, 0.5f);
+  EXPECT_NEAR(seconds_to_end(*backend, voice, 1.0), once * 2, 0.01);
+}
+
+TEST(OpenAlBackend, PlayStartsAPlayingVoiceOver) {
+  engine::Log log;
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  const auto voice = voice_of(*backend, "tick");
+  const double once = seconds_to_end(*backend, voice, 1.0);
+  std::vector<int16_t> heard;
+  backend->play(voice);
+  render(*backend, 0.6 * once, heard);
+  EXPECT_TRUE(backend->is_playing(voice));
+  backend->play(voice);
+  render(*backend, 0.6 * once, heard);
+  EXPECT_TRUE(backend->is_playing(voice)) << "without the new start it would be over";
+  render(*backend, once, heard);
+  EXPECT_FALSE(backend->is_playing(voice));
+}
+
+TEST(OpenAlBackend, ALoopingVoicePlaysUntilItIsStopped) {
+  engine::Log log;
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  const auto voice = voice_of(*backend, "tick");
+  backend->set_loop(voice, true);
+  EXPECT_GE(seconds_to_end(*backend, voice, 0.5), 0.5) << "many times the length of the tick";
+  std::vector<int16_t> heard;
+  render(*backend, 0.2, heard);
+  EXPECT_GT(loudness(heard), 0.01) << "still heard";
+
+  backend->stop(voice);
+  EXPECT_FALSE(backend->is_playing(voice));
+  render(*backend, 0.1, heard);
+  heard.clear();
+  render(*backend, 0.2, heard);
+  EXPECT_LT(loudness(heard), kSilence);
+
+  backend->set_loop(voice, false);
+  EXPECT_LT(seconds_to_end(*backend, voice, 0.5), 0.5) << "without the loop it ends by itself";
+}
+
+TEST(OpenAlBackend, ANewClipStopsTheVoiceAndIsPlayedNext) {
+  engine::Log log;
+  log.capture();
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(backend->load_clip("tick"));
+  const auto voice = voice_of(*backend, "engine_loop");
+  backend->set_loop(voice, true);
+  play_from_start(*backend, voice, 0.1);
+  EXPECT_TRUE(backend->is_playing(voice));
+  backend->set_clip(voice, "tick");
+  EXPECT_FALSE(backend->is_playing(voice));
+  backend->set_loop(voice, false);
+  EXPECT_NEAR(seconds_to_end(*backend, voice, 1.0), 0.06, 0.02) << "the tick, not the engine";
+
+  backend->play(voice);
+  backend->set_clip(voice, "no_such_clip");
+  EXPECT_LT(loudness(play_from_start(*backend, voice, 0.2)), kSilence);
+  EXPECT_FALSE(backend->is_playing(voice));
+}
+
+TEST(OpenAlBackend, VoicesSoundTogetherAndGoOneByOne) {
+  engine::Log log;
+  auto backend = loopback(log);
+  ASSERT_NE(backend, nullptr);
+  const auto left = voice_of(*backend, "engine_loop");
+  const auto right = voice_of(*backend, "engine_loop");
+  ASSERT_NE(left, right);
+  backend->set_place(left, {true, {-10, 0, 0}});
+  backend->set_place(right, {true, {10, 0, 0}});
+  for (const VoiceId voice : {left, right}) {
+    backend->set_loop(voice, true);
+    backend->play(voice);
+  }
+  // Half a second of what is heard, once the last change has settled.
+  const auto listen = [&] {
+    std::vector<int16_t> heard;
+    render(*backend, 0.1, heard);
+    heard.clear();
+    render(*backend, 0.5, heard);
+    return heard;
+  };
+  const auto both = listen();
+  EXPECT_GT(channel_rms(both, 0), 0.01);
+  EXPECT_NEAR(channel_rms(both, 0), channel_rms(both, 1), channel_rms(both, 0) * 0.05) << "one on each side";
+
+  backend->destroy_voice(left);
+  EXPECT_TRUE(backend->is_playing(right));
+  const auto one = listen();
+  EXPECT_GT(channel_rms(one, 1), 2 * channel_rms(one, 0)) << "only the right one is left";
+
+  backend->destroy_voice(right);
+  EXPECT_LT(loudness(listen()), kSilence) << "a destroyed voice is not heard, loop or not";
 }
 
 // --- OpenAL Soft's wave-file driver, in a process of its own (OpenAL reads its settings once) ---
@@ -330,11 +526,7 @@
   engine::Log log;
   auto backend = OpenAlBackend::open(kAudioDir, log);
   if (!backend || !backend->load_clip("crash")) _exit(3);
-  const auto voice = backend->make_voice();
-  backend->set_clip(voice, "crash");
-  backend->set_gain(voice, 1.0f);
-  backend->set_pitch(voice, 1.0f);
-  backend->set_place(voice, {});
+  const auto voice = voice_of(*backend, "crash");
   backend->play(voice);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   backend.reset();
